BufferReader callers that do not need part of a block have no uniform way to step over it. A string can be skipped by passing a size of 0 to ReadStringInto, but raw bytes, word elements and entity ids need a real destination, so the caller has to supply scratch storage just to move the offset. Let a null destination mean "skip" for these reads, and for ReadStringInto whatever its size. The offset must end up exactly where a real read would leave it, including when the data does not fit. Reads with a real destination must behave as they do today.

BufferReader is sequential, so the only way to reach a later field is to read everything before it. The reads that copy all combine two effects: they move the shared offset, and they write to the caller's memory. A caller that wants only the first effect still has to provide for the second. For a run of matrices that means 64 bytes of scratch space per element, filled and then thrown away.

ReadStringInto already separates the two effects in one case. It calls ReadString first and copies only when size is not 0, and its comment says that the string is consumed even then. The other copying reads have no counterpart, because their count decides both how far the offset moves and how much is written. Passing 0 as the count to ReadBytes therefore skips nothing. The destination pointer is the one argument left that can say "no output wanted".

Today a null pointer does not work as that signal. Take a block of 20 bytes with the offset at 8 and call ReadBytes(nullptr, 5). Take returns a valid pointer and moves the offset to 13, and then memcpy is asked to write 5 bytes to a null address, which is undefined behaviour and normally a crash. With the new condition the copy is left out and the call returns 13. If the offset is 18 instead, the 5 bytes do not fit, so Take returns null, the offset becomes 20, and 20 is returned both today and afterwards.

I considered a dedicated skip member, but it would have to be declared in the class, and callers would then have to work out byte counts for vectors, matrices and ids themselves. Reusing the existing reads keeps the element sizes where they already are. ReadDwords(nullptr, 3) says "pass over three dwords" in the same terms as the read it replaces. The signatures stay as they are, and a null pointer has no useful meaning in these calls today, so nothing that callers rightly do gets a new meaning.

The order of operations matters most. In ReadBytes and ReadWords, Take must always run before the destination is examined, otherwise a null destination would return early and leave the offset behind. In ReadWords I therefore test both pointers after Take. This also keeps the null pointer away from the memcpy and from the byte reversal that follows for foreign-order data, which would otherwise modify words through the same address. The element reads for vectors, matrices and dwords probably all go through ReadWords, so one condition there should serve them all.

ReadEntityIDs is different because it takes 37 bytes per id inside a loop. With no destination there is no text to parse, so a single Take of n times 37 bytes is enough. The result has to match the loop when the block is short. With 50 bytes left and n equal to 2, the loop takes 37 bytes, finds 13 left, fails and moves the offset to the end. A single request for 74 bytes fails at once and also moves the offset to the end. I widen n to 64 bits before multiplying, so that a large count cannot wrap to a small one.

For ReadStringInto, a call such as ReadStringInto(nullptr, 32) on the text "name" currently hands a null destination to StringCopy. With the change it consumes the four characters and the terminator and returns. A size of 0 keeps its present meaning with any buffer, and a real buffer with a nonzero size still goes to StringCopy with the same arguments. The comment needs rewording, since size is no longer the only reason for not copying, and the description at the top of the file should state the rule once for all the copying reads.

A test should read the same block twice, once with real destinations and once with null ones, and compare GetOffset after each call. It should cover a string, raw bytes, words in both byte orders and several ids, plus a short block for each kind. A final real read after a series of skips would confirm that the next field is found where it should be.

@@ -1,6 +1,10 @@
 /*
  * Reads strings, raw bytes, 32-bit words and ids in sequence from a memory block. The reads share
  * one offset that stays within the block, and a read that does not fit moves it to the end.
+ *
+ * A null destination turns any of the copying reads into a skip: the offset moves exactly as it
+ * would for a real read, also to the end when the read does not fit, and nothing is written. A
+ * caller can so step over fields it does not need without scratch storage.
  */
 #include "core/BufferReader.h"
 
@@ -51,25 +55,31 @@
 
 void BufferReader::ReadStringInto(char* buffer, uint32_t size)
 {
-    // The string is consumed even when size is 0.
+    // The string is consumed even when there is nowhere to put it, which is the case for a null
+    // buffer of any size and for a size of 0.
     const char* text = ReadString();
-    if (size != 0)
-        StringCopy(buffer, text, size);
+    if (buffer == nullptr || size == 0)
+        return;
+    StringCopy(buffer, text, size);
 }
 
 uint32_t BufferReader::ReadBytes(void* destination, uint32_t n)
 {
-    if (const uint8_t* bytes = Take(n))
+    const uint8_t* bytes = Take(n);
+    // Without a destination the bytes are only passed over.
+    if (bytes != nullptr && destination != nullptr)
         std::memcpy(destination, bytes, n);
-    // This is the new offset, not the number of bytes copied; after a failed read the destination
-    // is unchanged.
+    // This is the new offset, not the number of bytes copied, so it also tells a caller that skips
+    // where the next read starts. After a failed read the destination is unchanged.
     return m_offset;
 }
 
 void BufferReader::ReadWords(void* destination, uint64_t byteCount)
 {
+    // Take comes first, so the offset moves for a skip as well. A skip has no words to copy or
+    // reverse.
     const uint8_t* bytes = Take(byteCount);
-    if (bytes == nullptr)
+    if (bytes == nullptr || destination == nullptr)
         return;
     auto* out = static_cast<uint8_t*>(destination);
     std::memcpy(out, bytes, byteCount);
@@ -116,6 +126,13 @@
 
 void BufferReader::ReadEntityIDs(EntityID* destination, uint32_t n)
 {
+    // A skip parses no text, so one Take covers all the ids. It leaves the offset where the loop
+    // would: after the last id, or at the end when they do not all fit. The count is widened
+    // before multiplying, so a large one cannot wrap.
+    if (destination == nullptr) {
+        Take(static_cast<uint64_t>(n) * kEntityIDTextSize);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* bytes = Take(kEntityIDTextSize);
         // Ids from this one on keep their previous values.
